The tests for the HTTP error category check messages and comparisons, but they never check the way back from an error to its HTTP status. If status_of reported one of the library's own failures, or another category's 404, as an HTTP status, these tests would still pass. Pin down which errors stand for a status and which give 0, including both ends of the status range.

The opening comment describes two sides of the category: the message for each code from -1 through 600, and the identity of an error made by status_error. Both go from a number to an error. The header also declares status_of, which goes the other way. It returns the value when the category is http_category and the value lies between 100 and 599 inclusive, and 0 for every other error. Neither side described in the comment covers that function, so a mistake in its bounds or its category check would go unnoticed here.

The distinction matters because one category holds two kinds of number. The library's own failures sit in http_category next to real statuses, as the present comparison of chunk_error with status_error(11) shows. A caller that asks for the status of chunk_error should get 0, not 11. The category check matters just as much, because a 404 in generic_category is not an HTTP answer even though its value matches.

I want to sweep the same range of codes that the opening comment already names, rather than pick a few samples. The range -1 through 600 crosses both bounds, so 99 and 100 are checked on one side and 599 and 600 on the other. It also includes codes without a message of their own, such as 418, which status_of must still return unchanged because it looks at the range and not at the text. The expected value has to restate the bounds 100 and 599, which duplicates the condition in the header. I accept that, since those two numbers are exactly what the test should fix, and a trace with the current code makes a failure easy to locate.

The sweep only builds errors through status_error, so it cannot exercise the category check. Three single cases complete it. The enum member file_changed, passed directly, goes through the implicit conversion and must give 0. The value 404 in generic_category must give 0. A default-constructed error_code, which means success, must give 0 as well. All three follow from the condition in the header, so they hold with the program as it stands.

As an example, suppose the upper bound in status_of slipped from 599 to 499. Today the comparisons around chunk_error would still hold, because they never call status_of. With the new checks, code 503 would expect 503 and receive 0, and the trace would name 503. Similarly, if the category check disappeared, the 404 from generic_category would come back as 404 where the test expects 0. The opening comment has to speak of three sides and describe the new one, or it would no longer match the tests. The existing checks stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the HTTP error category from two sides. Every code from -1 through 600 must produce its
+ * Checks the HTTP error category from three sides. Every code from -1 through 600 must produce its
  * expected message: either its entry in a table of the library's own failures and standard HTTP
  * statuses, or one shared fallback. A status wrapped by status_error keeps its number in
  * http_category, so it equals the matching member of the errors enum but not the same number in
- * another category.
+ * another category. On the way back, status_of gives the number of an HTTP status and 0 for every
+ * other error.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,24 @@
   EXPECT_EQ(chunk_error, status_error(11));
 }
 
+// http_category holds the library's own failures next to the real statuses, so status_of has to tell
+// them apart by number, and errors of other categories by their category.
+TEST(HttpErrorCategory, StatusOfGivesOnlyHttpStatuses) {
+  // The sweep crosses both ends of the status range, 99 to 100 and 599 to 600. A status needs no
+  // message of its own: 418 has only the fallback text but is still returned as 418.
+  for (int code = -1; code <= 600; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_status = code >= 100 && code <= 599;
+    EXPECT_EQ(status_of(status_error(code)), is_status ? code : 0);
+  }
+  // A failure of the library's own, passed as the enum member that callers use.
+  EXPECT_EQ(status_of(errors::file_changed), 0);
+  // The right number in the wrong category is not an HTTP status.
+  const boost::system::error_code generic_404(404, boost::system::generic_category());
+  EXPECT_EQ(status_of(generic_404), 0);
+  // A default-constructed error_code means success and carries no status either.
+  EXPECT_EQ(status_of(boost::system::error_code()), 0);
+}
+
 }  // namespace
 }  // namespace httpdl
